The DiagnosticPrinter tests leave part of the promised text unchecked. No case gives a diagnostic a detail, turns colour on, or quotes a line that holds an accented Windows-1252 letter or a control character. The long-line case puts the caret only in the middle, where the quoted window is cut on both sides.

Please cover these: the detail with and without a position and cell, the coloured form against the plain one, the converted and escaped quoted line, and a caret at the first and last column of a long line. Authors find their mistakes by this text, so a regression should fail a test.

The comment at the top of the tests lists what they cover: the header, the quoted line and caret, a warning with a note, a placeless error, the window for a long line, and the counted form. DiagnosticPrinter promises more than that. Its class comment describes a detail after the message, Windows-1252 text converted to UTF-8, control characters escaped as \xNN, and a coloured form. None of these is in the list, so a change that breaks one of them could go unnoticed.

The detail is the plainest gap. The placeless error has code 12, position 10050, cell 201 and the message "no free cell", and its expected text ends right after "(at 10050 m, cell 201)". The documented form continues with a colon and the detail. I can reuse the same object: with the detail "the cells up to the end are taken", the line should end in "(at 10050 m, cell 201): the cells up to the end are taken". When position and cell are then reset, the parenthesis should disappear and the detail should follow the message directly, as "no free cell: the cells up to the end are taken". Extending this case is better than a new one, because a placeless error prints only its header, so the expected strings stay short.

The long-line case is weaker than it looks. It puts the "x" at column 511 with 500 dashes after it, so the window is cut on both sides, and it checks for "..." at both ends. A printer that always added both marks would pass it. At the first column such a printer would show a false "..." before the text, and at the last column a false one after it.

For the edges I want one line made of "x", 1000 dashes and "y", which is 1002 characters. At column 1 the quoted text should start with "x-" and end with "...", and the caret line should be exactly "^" and a newline. At column 1002 the quoted text should start with "..." and end with "-y", and the caret should stand at the index of the "y". I do not fix the width of the window, because the present case only demands fewer than 200 characters. The new cases keep that same bound, so the printer stays free to choose how wide the window is.

Splitting the output into the quoted line and the caret line currently takes several find and substr calls inside the long-line case. The edge cases need the same split twice more, so I move it into a small helper that returns both strings. The long-line case then binds them to the names it already uses, quoted and caret, and its assertions stay as they are. Copying the offset arithmetic would be the alternative, but three copies of it would hide what each case is about.

For the conversion, a single source line can hold both troublesome bytes: "Citt\xE0, 3\x01". The letter at 0xE0 is one byte in Windows-1252 and two bytes, 0xC3 0xA0, in UTF-8. With the place at column 8, the "3", the caret needs seven spaces. A printer that padded by UTF-8 bytes would give eight and point past the field. The expected quoted line is "Citt\xC3\xA0, 3" followed by the four visible characters \x01.

I put the control character after the caret on purpose. The class comment says how such a character is shown, but it does not say how the padding treats one that stands before the field. Four columns is the likely answer, yet a test should not settle it by guesswork. The value 0x01 also has no hexadecimal letters, so the case does not depend on whether the escape uses upper or lower case.

For colour, spelling out the escape sequences would tie the test to a palette that nobody promises. What matters is that colour changes nothing but colour. So I format one error with a related note twice, once plain and once with the colour argument set to true, check that the two texts differ, and check that the coloured one equals the plain one once its sequences are removed. A regular expression does the removal. It accepts sequences that end in "m", and also the "K" that some compilers write beside them, since the printer is said to colour as compilers do. The exact sequences are probably of these two forms, which a first run of the test has to confirm.

The rest is small. The regular expression needs the standard regex header, and the opening comment has to name the new cases, or it would understate what the tests cover. The printer itself does not change, and no existing expectation is dropped or relaxed. If one of the new cases fails, the printer and its class comment disagree, and that should be looked into before the expectation is touched.

@@ -2,13 +2,15 @@
  * Tests DiagnosticPrinter's text against in-memory sources. L_linea.txt is the source that
  * SourceKind::Line places point into, and L_7-.txt is the one for SourceKind::Service. error_at
  * builds an error with a fixed message. The cases cover an error's header, its quoted line and
- * caret, a warning with a related note, a placeless error, the window shown for a long line, and
- * the one-line form of counted diagnostics.
+ * caret, the conversion and escapes in a quoted line, the coloured form, a warning with a related
+ * note, a placeless error with and without a detail, the window shown for a long line (in its
+ * middle and at both its ends), and the one-line form of counted diagnostics.
  */
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -24,6 +26,24 @@
   return d;
 }
 
+// The two lines printed under the header: the quoted source line, without its newline, and the
+// caret line with everything after it.
+struct Quote {
+  std::string line;
+  std::string caret;
+};
+
+Quote quote_of(const std::string& text) {
+  const auto first_end = text.find('\n');
+  const auto quoted_end = text.find('\n', first_end + 1);
+  return {text.substr(first_end + 1, quoted_end - first_end - 1), text.substr(quoted_end + 1)};
+}
+
+// The text without its terminal colour sequences.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*[mK]"), "");
+}
+
 TEST(DiagnosticPrinter, AnErrorWithItsPlaceLineAndCaret) {
   // Column 10 of "segnale,\t1510, 2" is the "1": eight letters and a comma, then the tab as the
   // ninth character. The expected caret line therefore keeps the tab after eight spaces, so the
@@ -34,6 +54,27 @@
             "L_7-.txt:2:10: error E16: signal on an occupied cell (at 1510 m, cell 31)\n"
             "segnale,\t1510, 2\n"
             "        \t^\n");
+}
+
+TEST(DiagnosticPrinter, AQuotedLineIsConvertedAndItsControlCharactersEscaped) {
+  // Column 8 is the "3". The accented letter is one byte in the source and two in the output, but
+  // takes one column, so the caret follows seven spaces.
+  const Sources sources{{"L_linea.txt", "[generale]\nCitt\xE0, 3\x01\n"}, {"L_7-.txt", ""}};
+  const DiagnosticPrinter printer(sources);
+  EXPECT_EQ(printer.format(error_at(16, {SourceKind::Line, 2, 8}, 150, 4)),
+            "L_linea.txt:2:8: error E16: signal on an occupied cell (at 150 m, cell 4)\n"
+            "Citt\xC3\xA0, 3\\x01\n"
+            "       ^\n");
+}
+
+TEST(DiagnosticPrinter, ColourChangesNothingButTheColour) {
+  const Sources sources{{"L_linea.txt", "[generale]\n"}, {"L_7-.txt", "[generale]\nsegnale, 1510\n"}};
+  Diagnostic d = error_at(16, {SourceKind::Service, 2, 10}, 1510, 31);
+  d.related.push_back({{SourceKind::Line, 1, 1}, "see here"});
+  const std::string plain = DiagnosticPrinter(sources).format(d);
+  const std::string coloured = DiagnosticPrinter(sources, true).format(d);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_colour(coloured), plain);
 }
 
 TEST(DiagnosticPrinter, WarningsRelatedPlacesAndErrorsWithoutAPlace) {
@@ -55,6 +96,15 @@
   // Without a place the header names L_7-.txt and gives no line or column, but position and cell
   // are still printed.
   EXPECT_EQ(printer.format(placeless), "L_7-.txt: error E12: no free cell (at 10050 m, cell 201)\n");
+
+  // The detail comes last, after the position and the cell or, without them, after the message.
+  placeless.detail = "the cells up to the end are taken";
+  EXPECT_EQ(printer.format(placeless),
+            "L_7-.txt: error E12: no free cell (at 10050 m, cell 201): the cells up to the end are taken\n");
+  placeless.position.reset();
+  placeless.cell.reset();
+  EXPECT_EQ(printer.format(placeless),
+            "L_7-.txt: error E12: no free cell: the cells up to the end are taken\n");
 }
 
 TEST(DiagnosticPrinter, ALongLineIsQuotedAsAWindowAroundTheCaret) {
@@ -66,11 +116,7 @@
   // 500 dashes and "pendenza, " make 510 characters, so column 511 is the "x".
   d.place = SourcePlace{SourceKind::Line, 1, 511};  // the "x"
   d.message = "read failure";
-  const std::string text = printer.format(d);
-  const auto first_end = text.find('\n');
-  const auto quoted_end = text.find('\n', first_end + 1);
-  const std::string quoted = text.substr(first_end + 1, quoted_end - first_end - 1);
-  const std::string caret = text.substr(quoted_end + 1);
+  const auto [quoted, caret] = quote_of(printer.format(d));
   EXPECT_LT(quoted.size(), 200u);
   EXPECT_TRUE(quoted.starts_with("...")) << quoted;
   EXPECT_TRUE(quoted.ends_with("...")) << quoted;
@@ -79,6 +125,26 @@
   // window must have the "x" at that same index, which shows the padding was shifted with the
   // window.
   EXPECT_EQ(quoted[caret.size() - 2], 'x') << quoted << "\n" << caret;
+}
+
+TEST(DiagnosticPrinter, AWindowAtAnEndOfALongLineIsCutOnOneSide) {
+  // "x" is column 1 and "y", the last character, column 1002.
+  const std::string line = "x" + std::string(1000, '-') + "y";
+  const Sources sources{{"L_linea.txt", line + "\r\n"}, {"L_7-.txt", ""}};
+  const DiagnosticPrinter printer(sources);
+
+  const Quote first = quote_of(printer.format(error_at(16, {SourceKind::Line, 1, 1}, 150, 4)));
+  EXPECT_LT(first.line.size(), 200u);
+  EXPECT_TRUE(first.line.starts_with("x-")) << first.line;
+  EXPECT_TRUE(first.line.ends_with("...")) << first.line;
+  EXPECT_EQ(first.caret, "^\n");
+
+  const Quote last = quote_of(printer.format(error_at(16, {SourceKind::Line, 1, 1002}, 150, 4)));
+  EXPECT_LT(last.line.size(), 200u);
+  EXPECT_TRUE(last.line.starts_with("...")) << last.line;
+  EXPECT_TRUE(last.line.ends_with("-y")) << last.line;
+  ASSERT_TRUE(last.caret.ends_with("^\n")) << last.caret;
+  EXPECT_EQ(last.line[last.caret.size() - 2], 'y') << last.line << "\n" << last.caret;
 }
 
 TEST(DiagnosticPrinter, WhatWasOnlyCountedIsOneLine) {
